aufrechtFuerJedenZweck feeds the picker portrait photos with EXIF orientation 6, so a phone held upright the other way round (orientation 8) goes unchecked there. Cover that orientation for a square-cut and an uncut picture, because a wrong quarter turn would store the photo upside down.

aufrechtFuerJedenZweck hands the picker a 1200 × 900 picture tagged with orientation 6, whatever the row. Its four rows vary the prefix and whether the picture is cut square, but not the direction of the turn. Orientation 8 also swaps width and height, yet it turns the pixels the opposite way. Code that treated every quarter turn as clockwise would still store the right size and pass all four rows, while a photo with orientation 8 would end up upside down.

I make the orientation a column of the data table, so the existing rows keep 6 and new rows can carry 8. A separate test would repeat the source answer, the choice through the sheet and the raw read with setAutoTransform(false). Two new rows are enough: "Teilfoto" takes the square cut and "Baustellenfoto" is stored uncut. "Beleg" and "Logo" differ from those two in their prefix, so repeating them for the other direction would add little.

The size check stays useful but cannot tell the two directions apart, so the colour probes have to. The raw pixels are red on the left half. Orientation 6 brings that half to the top, and orientation 8 brings it to the bottom. The probes therefore stay at a tenth and nine tenths of the height, and the orientation decides which of them must be red. The explanatory comment needs a sentence about this swap, since its present text describes orientation 6.

For the uncut picture the stored size is 900 × 1200, so the probes lie at rows 120 and 1080. With orientation 6, row 120 is red and row 1080 is green, as the test expects today. With orientation 8, row 120 must be green and row 1080 red. In the 900 × 900 square the probes at rows 90 and 810 correspond to upright rows 240 and 960, which lie on either side of the colour boundary at row 600. The swap therefore holds there too. The picker is documented to turn pictures upright without any limit to one direction, so I expect the new rows to pass as the program stands.

@@ -640,10 +640,13 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("quadratisch");
     QTest::addColumn<QSize>("gespeichert");
-    QTest::newRow("Teilfoto") << u"teil"_s << true << QSize(900, 900);
-    QTest::newRow("Baustellenfoto") << u"baustelle"_s << false << QSize(900, 1200);
-    QTest::newRow("Beleg") << u"beleg"_s << false << QSize(900, 1200);
-    QTest::newRow("Logo") << u"firma_logo"_s << true << QSize(900, 900);
+    QTest::addColumn<quint16>("orientierung");
+    QTest::newRow("Teilfoto") << u"teil"_s << true << QSize(900, 900) << quint16(6);
+    QTest::newRow("Baustellenfoto") << u"baustelle"_s << false << QSize(900, 1200) << quint16(6);
+    QTest::newRow("Beleg") << u"beleg"_s << false << QSize(900, 1200) << quint16(6);
+    QTest::newRow("Logo") << u"firma_logo"_s << true << QSize(900, 900) << quint16(6);
+    QTest::newRow("Teilfoto, andersherum") << u"teil"_s << true << QSize(900, 900) << quint16(8);
+    QTest::newRow("Baustellenfoto, andersherum") << u"baustelle"_s << false << QSize(900, 1200) << quint16(8);
 }
 
 // A portrait photo that the source hands over as the camera wrote it (pixels landscape, EXIF saying
@@ -653,11 +656,13 @@
     QFETCH(QString, prefix);
     QFETCH(bool, quadratisch);
     QFETCH(QSize, gespeichert);
+    QFETCH(quint16, orientierung);
     // 1200 × 900 pixels with EXIF 6 stand upright as 900 × 1200, red on top. The square cut takes
     // upright rows 150 to 1049. Its probe at a tenth of the height, row 90, is upright row 240,
     // still inside the red upper 600 rows. The probe at nine tenths, row 810, is upright row 960,
-    // inside the green.
-    m_quelle->antwort.bytes = mitOrientierung(zweifarbig(1200, 900), 6);
+    // inside the green. EXIF 8 turns the other way to the same size, with the red at the bottom, so
+    // the two probes swap their colours.
+    m_quelle->antwort.bytes = mitOrientierung(zweifarbig(1200, 900), orientierung);
     const BildWahl wahl = waehle(prefix, quadratisch, u"Foto aufnehmen"_s);
     QVERIFY2(wahl.datei, qPrintable(wahl.meldung));
     QBuffer puffer;
@@ -666,6 +671,9 @@
     roh.setAutoTransform(false);
     const QImage img = roh.read();
     QCOMPARE(img.size(), gespeichert);
-    QVERIFY(rot(img, img.width() / 2, img.height() / 10));
-    QVERIFY(gruen(img, img.width() / 2, img.height() * 9 / 10));
-}
+    const int oben = img.height() / 10;
+    const int unten = img.height() * 9 / 10;
+    const bool rotOben = orientierung == 6;
+    QVERIFY(rot(img, img.width() / 2, rotOben ? oben : unten));
+    QVERIFY(gruen(img, img.width() / 2, rotOben ? unten : oben));
+}
